When an export fails outright, the closing message only says that the folder or archive could not be written and that nothing was exported. The user has to guess the cause. The message should add the cause where the target path shows one, such as a missing folder, a file standing in the way, a folder's name given for the archive or a read-only archive. If no target was set, it should say so. If an archive was opened but could not be finished, it should say that the archive is unusable, not that nothing was exported. Messages for successful runs stay unchanged.

ResultMessage has a single text for every run whose ok is false. It picks the word archive or folder, inserts the target and ends with "could not be written. Nothing was exported." The user reads this when the wizard closes, since the sheet passes the text straight to AfxMessageBox. It names the path but gives no hint about what is wrong with it.

The cause can often be read from the path itself. Take the folder target "/data/plain/out" where "/data/plain" is a regular file. The present text is "ERROR:\n\nThe folder /data/plain/out could not be written. Nothing was exported." The user may well check permissions on a folder that can never exist, because the real obstacle is one level higher.

Two further cases make the fixed sentence wrong or awkward. With an empty target, the sentence reads "The folder  could not be written", with two blanks where a name should stand. The other case is in ZipSelection, where ok is the result of zipper.Close(). If Close returns false after three files went in, r.copied is 3, yet the text still claims that nothing was exported. Because Open is called without append, it has by then replaced any earlier archive of that name, so the user should know that what remains is not a usable archive.

The obvious place for a cause would be a field in Result, filled while the run is under way. Result belongs to the class declaration, though, and the cause is only needed for text. ResultMessage already has the target and the flag that selects it, and the sheet calls it directly after Run. So I determine the cause there, by looking at the file system when the message is made. The price is that the answer describes the target at that moment, so I state this in the comment at the top of the file.

For folders, I need the nearest part of the path that exists. NearestExisting starts with the full text and drops the last component until files::Exists accepts what is left or the text is empty. If the part it finds is not a folder, that part is the obstacle and the message names it. If it is a folder, the missing remainder could not be made inside it, and the message names that folder so the user can check its permissions.

Dropping a component needs the text before the last separator, and IsTargetReady already computes exactly that by hand with rfind and substr. I move this into ParentPart and let both places use it. path::Folder looks like a candidate, but it keeps the trailing separator, so applying it repeatedly to "a/b/" would return "a/b/" forever. ParentPart gives "a/b" and then "a", so the walk always gets shorter and ends.

IsTargetReady must give the same answers as before. Today it requires a separator, at an index above 0, and an existing folder before it. ParentPart returns an empty text both when there is no separator and when the only one is at index 0, and IsTargetReady turns an empty text into false. Any other text is the same substr that was tested before. "x.zip" and "/x.zip" therefore still give false.

For archives, the checks run from the most specific fact to the least. If the target is itself a folder, the user has given a folder name instead of a file name. If the folder before the last separator is not there, either some part of it is a non-folder, which is named, or the folder does not exist. Last, files::IsReadOnly catches an existing file that nobody may write; it returns false for a missing file, so a fresh name does not trigger it.

When none of these checks finds anything, I add no sentence at all. A full disk or a lock cannot be recognised from the path, and a guess would send the user in the wrong direction. In that case the text is exactly today's. The same holds if the folder has appeared between the run and the message: NearestExisting then returns the whole target, and saying that it could not be made inside itself would be nonsense.

Telling an archive that never opened from one that failed to close needs no new state. When Open fails, ZipSelection returns r with every count at zero. After a successful Open, each file looked at adds to missing, copied or failed. A sum above zero together with ok false therefore means that the archive was opened. I use all three counts rather than copied alone, because a disk that fills at once may leave copied at 0 and failed above it. The remaining corner is an archive without any chosen files whose Close fails; it gets the general text, which is accurate enough since there was nothing to add.

With the new code, the folder "/data/plain/out" gives today's text followed by "\n/data/plain is not a folder." The walk rejects the full path, steps to "/data/plain", finds that it exists and sees that files::IsFolder refuses it. For the archive "/data/old/x.zip" with no "/data/old", today's text is followed by "\nThe folder /data/old does not exist."

For an archive "/data/x.zip" whose Close fails with copied 3 and missing 1, the sum is 4, so the message says that the archive could not be completed, that 3 file(s) had been added and that it should not be used. An unset folder gives "ERROR:\n\nNo folder was chosen. Nothing was exported." In all of these the text still starts with "ERROR:", which the existing test checks, and the sheet chooses its icon from result.ok, so neither is affected.

The branch for successful runs stays as it is, including the line with the number of exported files. An existing test compares that text in full, and a different wording there would serve no purpose here. Run itself also behaves as before: in ZipSelection I only add comments that record how ResultMessage uses the counts, so that nobody later resets them when Close fails.

Tests should pin down the added sentence for a folder below a plain file, for an archive in a missing folder and for an archive path that names a folder. The empty target deserves a case for both kinds. A failing Close is hard to provoke, but ResultMessage takes any Result, so a test can set an archive path and pass ok false with copied 3. The same object given all zero counts and a writable path should return the old text with nothing after it. The table of IsTargetReady cases already guards the shared helper.

@@ -3,7 +3,9 @@
  * the groups, SetFolder or SetZipFile fixes the target, and Run follows the one set last. Both
  * ways of writing take their file names from CollectGroupFiles and count files one by one, so a
  * single missing or failing file does not stop the rest. ResultMessage turns the counts into text
- * and should be called before the target is changed.
+ * and should be called before the target is changed. For a run that failed as a whole it also looks
+ * at the target as it is at that moment and names the cause when the path shows one, so it belongs
+ * directly after Run.
  */
 #include "io/batchexport/CBatchExportMgr.h"
 
@@ -20,6 +22,55 @@
 bool Holds(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The text before the last separator. With that separator at index 6 these are the first six
+// characters; a separator at index 0, or none, gives an empty text.
+std::string ParentPart(const std::string& full)
+{
+    const size_t at = full.rfind(path::kSeparator);
+    return at == std::string::npos ? std::string() : full.substr(0, at);
+}
+
+// The longest leading part of the path that exists, which may be the whole of it. Empty when the
+// walk upwards finds none.
+std::string NearestExisting(std::string full)
+{
+    while (!full.empty() && !files::Exists(full))
+        full = ParentPart(full);
+    return full;
+}
+
+// Why the export folder could not be made, as one sentence; empty when the path does not tell.
+std::string FolderReason(const std::string& folder)
+{
+    const std::string nearest = NearestExisting(folder);
+    if (nearest.empty())
+        return {};
+    if (!files::IsFolder(nearest))
+        return nearest + " is not a folder.";
+    // The folder has appeared since the run, so there is nothing left to explain.
+    if (nearest == folder)
+        return {};
+    return "It could not be made in the folder " + nearest + ".";
+}
+
+// Why the archive could not be opened, as one sentence; empty when the path does not tell.
+std::string ArchiveReason(const std::string& archive)
+{
+    if (files::IsFolder(archive))
+        return "That is the name of a folder, not of an archive file.";
+    const std::string folder = ParentPart(archive);
+    if (!folder.empty() && !files::IsFolder(folder)) {
+        // A file somewhere along the path is the better answer than a folder missing below it.
+        const std::string nearest = NearestExisting(folder);
+        if (!nearest.empty() && !files::IsFolder(nearest))
+            return nearest + " is not a folder.";
+        return "The folder " + folder + " does not exist.";
+    }
+    if (files::IsReadOnly(archive))
+        return "A read-only file of that name is already there.";
+    return {};
 }
 
 } // namespace
@@ -128,6 +179,8 @@
 {
     Result r;
     CZipper zipper;
+    // Returning here leaves every count at zero, by which ResultMessage knows that the archive was
+    // never opened.
     if (m_strZipFile.empty() || !zipper.Open(m_strZipFile, m_strWorkspace, false))
         return r;
     for (const CGroup& group : m_Groups) {
@@ -144,6 +197,8 @@
     }
     // Success is settled by closing the archive, not by the single files. Failed or missing files
     // still leave ok true when Close succeeds.
+    // The counts are kept when Close fails: together with ok false they tell ResultMessage that an
+    // unfinished archive was left behind.
     r.ok = zipper.Close();
     return r;
 }
@@ -151,9 +206,22 @@
 std::string CBatchExportMgr::ResultMessage(const Result& result) const
 {
     const std::string target = m_bZip ? m_strZipFile : m_strFolder;
-    if (!result.ok)
-        return "ERROR:\n\nThe " + std::string(m_bZip ? "archive " : "folder ") + target +
-               " could not be written. Nothing was exported.";
+    if (!result.ok) {
+        const std::string kind = m_bZip ? "archive" : "folder";
+        if (target.empty())
+            return "ERROR:\n\nNo " + kind + " was chosen. Nothing was exported.";
+        // Any count above zero means that the archive was opened and files were gone through, so
+        // it was closing it that failed.
+        if (m_bZip && result.copied + result.failed + result.missing > 0)
+            return text::Format("ERROR:\n\nThe archive %s could not be completed. %d file(s) had been added, "
+                                "but it was not closed properly and should not be used.",
+                                target.c_str(), result.copied);
+        std::string error = "ERROR:\n\nThe " + kind + " " + target + " could not be written. Nothing was exported.";
+        const std::string reason = m_bZip ? ArchiveReason(target) : FolderReason(target);
+        if (!reason.empty())
+            error += "\n" + reason;
+        return error;
+    }
     // The first line always appears, the others only for counts above zero: 5 copied, 2 replaced,
     // 0 failed and 1 missing give three lines.
     std::string message = text::Format("NOTE:\n\n%d file(s) exported to %s.", result.copied, target.c_str());
@@ -170,9 +238,8 @@
 {
     if (folder)
         return !folderText.empty() && files::IsFolder(folderText);
-    // With the last separator at index 6, the first six characters must name an existing folder. A
-    // separator at index 0, or none, leaves no folder to test and gives false. The archive itself
+    // A separator at index 0, or none, leaves no folder to test and gives false. The archive itself
     // need not exist.
-    const size_t at = archiveText.rfind(path::kSeparator);
-    return at != std::string::npos && at > 0 && files::IsFolder(archiveText.substr(0, at));
-}
+    const std::string archiveFolder = ParentPart(archiveText);
+    return !archiveFolder.empty() && files::IsFolder(archiveFolder);
+}
